The database tests open their record stores with default options, so nothing checks a store opened with `StoreOptions::makeSchema` set to false, which is how a program that only asks questions is meant to connect. Please cover that use against real PostgreSQL. Such a store should accept existing tables, answer the shared query cases like a normal store, read a table wider than its own field list, and see records inserted after it opened. It must leave the catalogue untouched when the tables are missing or lack columns. Otherwise a reading program could silently start altering a production schema.

`StoreOptions` has a `makeSchema` member that is true by default. Its comment says that a program which only asks questions leaves the catalogue alone: one connection and the question. The stores in these tests are built from a field list only, as `RecordStore again(sampleFields())` is, so they all run with permission to make tables. The other half of the option has no check against a real database.

That half matters because its failure is quiet. If `open` ignored the option, a reading program would still get correct answers, and these tests would still pass. The only visible effect would be a table or a column that appears in a database which the program was supposed to read. A check therefore has to look at the catalogue as well as at the answers.

Two small helpers carry most of this. `asksOnly` returns a `StoreOptions` with `makeSchema` set to false, so each test states its intent in one word. `catalogueOf` reads the columns with their types, and the index definitions, of `upgrade_runs` and `schema_version` through `db.column`. It reads only `information_schema.columns` and `pg_indexes`, so it also works when neither table exists, and then it should return an empty list.

I keep the version rows out of `catalogueOf` deliberately. Selecting from `schema_version` would be an error in an empty database, and that is one of the states I want to describe. The schema test already compares the version rows with a single "1", so I open a reading store there as a third open, before those comparisons. The existing checks on columns, types, indexes and version then hold for that open too, and the comment above the test has to speak of three opens instead of two.

The shared query cases are the natural measure of whether a reading store answers properly. Today the loop over `test::queryCases()` sits inside one test and asks only the store that has just inserted the records. I move that loop into `expectSharedAnswers`, which takes any open store, and call it for the inserting store and for a second store opened with `asksOnly()`. The comparisons stay the same, and a trace message tells which of the two stores gave a wrong answer.

An alternative is to copy the loop into a separate test for the reading store. That would insert the same six records into another database and leave two copies of the comparison to keep in step. Using both stores on one database is shorter, and it also shows that they agree about the same rows.

A reader that is older than the table is a realistic case, because stations and offices are probably not upgraded together. The test with the new field already has the right state: run 1 was inserted by a store lacking the last three fields, and run 2 by a store with the full list. A reading store with the shorter list should get run 2 and then run 1, since 09:00 is later than 08:00. For both rows `find("image_crc16")` should be a null pointer, even though run 2 holds "0x1D0F" in the database.

I put that reader in its own block so that its connection is released before the test continues with the newer schema version. The same care applies wherever a later store may alter the table: a connection that still held a lock could make the `ALTER TABLE` wait. Whether the query path ever leaves a transaction open would still have to be checked, but with the scopes in place the tests do not depend on it.

The opposite case is a reader that knows more fields than the table has. The header says that `open` adds missing columns unless `makeSchema` is false, so the catalogue must be the same before and after. It does not say whether the open or the question then fails, so I check neither. I ask the question only if the open succeeded, and compare `catalogueOf` before and after.

A comparison of that kind could pass for the wrong reason, for instance if the helper missed new columns. So the same test then opens a store with the same full list and default options and expects the catalogue to differ. With 14 sample fields and a table made from the first 11, that open has three columns to add. Under the reading store the list must stay as the 11-field store left it.

An empty database is the strictest case. With default options the first open makes both tables. With `asksOnly()` the catalogue list must still be empty afterwards. There is no table to select from, so either `open` returns an error or `query` gives `ok` as false, and the test accepts both. What it does not accept is a successful answer from a table that does not exist.

The last new test is about time. A reading program probably keeps its store open while stations go on inserting, and the store prepares each select once per filter shape. So the reader asks for module "000000000042" before anything is there and gets no rows. After run 1 is inserted, the same question gives one row. After run 2 for that module and run 3 for module "000000000007", it gives run 2 and run 1, in that order.

That test compares the rows by their JSON lines, not only by run id, and run 1 has its port removed so that a NULL travels through the reader as well. `StoreInsert::Inserted` is documented as committed, so a second connection is entitled to see the row at once. Because the question is repeated on one open store, a stale result or a snapshot held from the first question would show up here.

I leave out how a reading store treats a schema version newer than its own. The comment on `open` says that such a database is refused, while the comment on the option speaks of just one connection and the question, so the intended behaviour should be settled before a test fixes it. Everything I do expect follows from the two headers and from checks that these tests already make for ordinary stores. The description at the top of the tests also gains a mention of stores that leave the schema alone.

@@ -4,8 +4,9 @@
  * RecordStore over the sample field definitions and opens it on that database's connection. It
  * then checks the result through the store's own insert and query, or by reading catalogue tables
  * directly with db.column. The tests cover making and reusing the schema, adding columns for new
- * fields, refusing a newer schema version, duplicate inserts, cutting long texts, the shared query
- * cases, index use, and how passwords in connection strings are handled.
+ * fields, refusing a newer schema version, stores that only ask and leave the schema alone,
+ * duplicate inserts, cutting long texts, the shared query cases, index use, and how passwords in
+ * connection strings are handled.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,40 @@
 using test::sampleFields;
 using test::sampleRecord;
 
-// The store is opened twice in a row: the first open makes the tables, and the second must accept
-// them as they stand, so the index list and the single version row below show nothing was made
-// twice.
+// The options of a program that only asks questions: its store uses the tables that are there and
+// neither makes nor changes any.
+StoreOptions asksOnly() {
+    StoreOptions options;
+    options.makeSchema = false;
+    return options;
+}
+
+// The columns with their types, then the indexes, of the store's two tables; empty when neither
+// table is there. Equal lists before and after a step mean that it made no column and no index.
+std::vector<std::string> catalogueOf(test::TestDatabase& db) {
+    std::vector<std::string> entries =
+        db.column("SELECT table_name || '.' || column_name || ' ' || data_type FROM information_schema.columns "
+                  "WHERE table_name IN ('upgrade_runs', 'schema_version') ORDER BY table_name, ordinal_position");
+    const std::vector<std::string> indexes =
+        db.column("SELECT indexdef FROM pg_indexes WHERE tablename IN ('upgrade_runs', 'schema_version') "
+                  "ORDER BY indexname");
+    entries.insert(entries.end(), indexes.begin(), indexes.end());
+    return entries;
+}
+
+// Asks store every shared query case; each must return exactly its expected run ids, in order.
+void expectSharedAnswers(RecordStore& store) {
+    for (const auto& question : test::queryCases()) {
+        SCOPED_TRACE(question.name);
+        const RecordQuery answer = store.query(question.filter);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(test::runIdsOf(answer.rows), test::caseRunIds(question.expected));
+    }
+}
+
+// The store is opened three times in a row: the first open makes the tables, the second must accept
+// them as they stand, and the third may not make anything at all, so the index list and the single
+// version row below show nothing was made twice.
 TEST(RecordStoreDb, MakesTheSchemaOnceWithItsIndexesAndVersion) {
     KQ_WITH_TEST_DATABASE(db);
     {
@@ -38,6 +70,10 @@
     RecordStore again(sampleFields());  // the tables are there: taken as they are
     const DbError error = again.open(db.connection());
     ASSERT_FALSE(error) << error.text();
+    RecordStore reader(sampleFields(), asksOnly());  // the tables are there: enough for asking
+    const DbError readerError = reader.open(db.connection());
+    ASSERT_FALSE(readerError) << readerError.text();
+    EXPECT_EQ(reader.databaseName(), "PostgreSQL");
 
     // The table's columns are run_id first, then one column per field in the order sampleFields
     // gives them.
@@ -82,6 +118,16 @@
     EXPECT_EQ(newer.insert(sampleRecord(caseRunId(2), "2026-05-01 09:00:00.000", "1")).outcome, StoreInsert::Inserted);
     EXPECT_EQ(db.column("SELECT COALESCE(image_crc16, '-') FROM upgrade_runs ORDER BY run_id"),
               (std::vector<std::string>{"-", "0x1D0F"}));
+    {
+        // A program that still knows fewer facts, and only asks, reads the wider table: both rows
+        // come, newest first, without the facts it does not know.
+        RecordStore reader(fields.first(fields.size() - 3), asksOnly());
+        ASSERT_FALSE(reader.open(db.connection()));
+        const RecordQuery answer = reader.query({});
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(test::runIdsOf(answer.rows), test::caseRunIds({2, 1}));
+        for (const RecordRow& row : answer.rows) EXPECT_EQ(row.find("image_crc16"), nullptr);
+    }
 
     // A version row above the one the program supports makes open fail, and the message names the
     // version it found.
@@ -150,12 +196,16 @@
     // Every shared case record is inserted first, then each query case must return exactly its
     // expected run ids.
     for (const RecordRow& row : test::queryCaseRecords()) ASSERT_EQ(store.insert(row).outcome, StoreInsert::Inserted);
-    for (const auto& question : test::queryCases()) {
-        SCOPED_TRACE(question.name);
-        const RecordQuery answer = store.query(question.filter);
-        ASSERT_TRUE(answer.ok) << answer.error;
-        EXPECT_EQ(test::runIdsOf(answer.rows), test::caseRunIds(question.expected));
-    }
+    {
+        SCOPED_TRACE("the store that inserted the records");
+        expectSharedAnswers(store);
+    }
+    // A store that only asks gives the same answers over the same rows.
+    RecordStore reader(sampleFields(), asksOnly());
+    const DbError error = reader.open(db.connection());
+    ASSERT_FALSE(error) << error.text();
+    SCOPED_TRACE("a store that only asks");
+    expectSharedAnswers(reader);
 }
 
 TEST(RecordStoreDb, TheModuleQuestionReadsItsIndex) {
@@ -178,6 +228,75 @@
     EXPECT_NE(text.find("upgrade_runs_by_module"), std::string::npos) << text;
 }
 
+TEST(RecordStoreDb, AskingAnEmptyDatabaseMakesNoTables) {
+    KQ_WITH_TEST_DATABASE(db);
+    RecordStore reader(sampleFields(), asksOnly());
+    const DbError error = reader.open(db.connection());
+    // Either the open or the question may be what fails, but without a table there is no answer.
+    EXPECT_TRUE(error || !reader.query({}).ok);
+    EXPECT_EQ(catalogueOf(db), std::vector<std::string>{});
+}
+
+TEST(RecordStoreDb, AskingANarrowerTableAddsNoColumns) {
+    KQ_WITH_TEST_DATABASE(db);
+    const auto fields = sampleFields();
+    {
+        RecordStore older(fields.first(fields.size() - 3));
+        ASSERT_FALSE(older.open(db.connection()));
+    }
+    const std::vector<std::string> before = catalogueOf(db);
+    ASSERT_FALSE(before.empty());
+    {
+        // The reader knows three fields that the table lacks. Whether it is refused is not the
+        // point here: the table must stay as it was.
+        RecordStore reader(fields, asksOnly());
+        if (!reader.open(db.connection())) reader.query({});
+    }
+    EXPECT_EQ(catalogueOf(db), before);
+
+    // The same fields with the default options do change the catalogue, so the comparison above
+    // would have noticed.
+    RecordStore maker(fields);
+    ASSERT_FALSE(maker.open(db.connection()));
+    EXPECT_NE(catalogueOf(db), before);
+}
+
+TEST(RecordStoreDb, AReaderSeesWhatIsInsertedAfterItOpened) {
+    KQ_WITH_TEST_DATABASE(db);
+    RecordStore writer(sampleFields());
+    ASSERT_FALSE(writer.open(db.connection()));
+    RecordStore reader(sampleFields(), asksOnly());
+    ASSERT_FALSE(reader.open(db.connection()));
+
+    std::vector<RecordRow> rows = {
+        sampleRecord(caseRunId(1), "2026-05-01 08:00:00.000", "000000000042"),
+        sampleRecord(caseRunId(2), "2026-05-01 09:00:00.000", "000000000042", "failed"),
+        sampleRecord(caseRunId(3), "2026-05-01 10:00:00.000", "000000000007"),
+    };
+    rows[0].values.erase(rows[0].values.begin() + 3);  // no port: a NULL
+
+    // The same question is asked three times on the one open store, with inserts in between.
+    RecordFilter filter;
+    filter.moduleAddress = "000000000042";
+    const RecordQuery none = reader.query(filter);
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.rows.empty());
+
+    ASSERT_EQ(writer.insert(rows[0]).outcome, StoreInsert::Inserted);
+    const RecordQuery one = reader.query(filter);
+    ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(recordJsonLine(one.rows[0]), recordJsonLine(rows[0]));
+
+    ASSERT_EQ(writer.insert(rows[1]).outcome, StoreInsert::Inserted);
+    ASSERT_EQ(writer.insert(rows[2]).outcome, StoreInsert::Inserted);  // another module: not asked for
+    const RecordQuery two = reader.query(filter);
+    ASSERT_TRUE(two.ok) << two.error;
+    ASSERT_EQ(two.rows.size(), 2u);
+    EXPECT_EQ(recordJsonLine(two.rows[0]), recordJsonLine(rows[1]));  // newest first
+    EXPECT_EQ(recordJsonLine(two.rows[1]), recordJsonLine(rows[0]));
+}
+
 TEST(RecordStoreDb, AWrongPasswordIsReportedWithoutIt) {
     KQ_WITH_TEST_DATABASE(db);
     // The connection string gets a wrong Pwd; the open must fail, and neither its error text nor
